Both ways of printing, straight to the default printer and through the print dialog, set the printer's title and orientation in their own copies of the same lines. They also each judge a failed layout with their own copy of the same printer state test. A correction to one can easily miss the other, and the two would then disagree about what a failed print is.

The module should state the shared setup and the shared failure rule once. What gets printed, the results callers receive and the print module interface must stay exactly as they are.

printDocument and printWithDialog both create a QPrinter and give it the same two settings: setDocName(title), then setPageOrientation with the value mapped by orientationOf. Both later call document.print(&printer) and compare printerState() with QPrinter::Error and QPrinter::Aborted. So the preparation of the printer is written twice, and so is the rule for what counts as a failed layout. The last step differs: printDocument returns a bool after handing a file to submitToCups, and printWithDialog returns a platform::PrintResult.

The copies agree today, so this is a maintenance problem and not a wrong result. The failure rule matters most. The comment in printWithDialog says that a job refused later by the print server is not seen there, but that a failed layout still is. That promise rests entirely on the state test below it. If someone refines the test in printDocument and overlooks the dialog's copy, the same failed layout is reported by one method and missed by the other.

I want three small helpers in the anonymous namespace. setUpPrinter takes the printer, the orientation and the title, and applies the two common settings. It becomes the only user of the orientation mapping, so the conditional from orientationOf can move into it and orientationOf can go. layOut prints the document on the printer, reads the state once, and returns true unless that state is Error or Aborted.

printDocument has one condition more: a spool file of size 0 also means failure. That check makes sense only when the output goes to a file, so it does not belong in layOut. The third helper, layOutToFile, sets the output file name, calls layOut and then requires a size above 0. This keeps together three steps that depend on each other, because the name must be set before painting and the size can only be judged afterwards, on the same file.

One alternative is a single function that prepares the printer and prints in one go. It does not fit printWithDialog, because the QPrintDialog has to run between those two steps: the orientation is preset before the dialog opens, and the document is printed as the user left the settings. Sending the dialog's output through the spool file and submitToCups would also share more code, but the existing comment rules it out: the pages, copies, duplex and printer options chosen there are carried only by Qt's own hand-over to CUPS. So the two methods should share the setup and the state test, and keep their different deliveries.

Take a landscape document sent through printDocument, where the printer ends in QPrinter::Error. Today the orientation becomes QPageLayout::Landscape, the first comparison is true and the method returns false before submitToCups is reached. With the helpers, setUpPrinter sets the same QPageLayout::Landscape, layOut returns false, layOutToFile returns false without looking at the file size, and printDocument returns false at the same point. The same state in printWithDialog gives NotPrinted both before and after.

Now take a layout that ends in QPrinter::Idle but leaves a file of 0 bytes. Today both state comparisons are false, the size comparison is true, and printDocument returns false. With the helpers layOut returns true, 0 > 0 is false, and the result is again false. A missing file also has size 0 for QFileInfo, so it is treated the same way. With Idle and a file of 1 byte or more, submitToCups is called in both versions. For the dialog path, Idle still means Printed, and no file size comes into it.

The order of calls on the printer has to survive, since I do not want to rely on QPrinter settings being independent of each other. The title still comes first, then the orientation, then the output file name for printDocument, and printing after that. The page size key passed to submitToCups is still read from the same printer after layout. In printWithDialog the setup still precedes the dialog's construction, and a dismissed dialog still returns Cancelled before anything is printed.

The helpers are local to this source file, so the PrintModule interface and its interface id need no change, and a caller notices nothing. A test of this module would need a print queue, so existing tests probably work with a double at the Platform level and should be unaffected. If the module is exercised directly, the cases worth pinning down are that an Error or Aborted state gives false from printDocument and NotPrinted from printWithDialog, that an empty spool file gives false, and that both orientations reach the printer.

@@ -14,9 +14,12 @@
 
 namespace {
 
-QPageLayout::Orientation orientationOf(platform::PageOrientation orientation)
+// Gives the printer the title and the page orientation of the job to come.
+void setUpPrinter(QPrinter& printer, platform::PageOrientation orientation, const QString& title)
 {
-    return orientation == platform::PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer.setDocName(title);
+    printer.setPageOrientation(orientation == platform::PageOrientation::Landscape ? QPageLayout::Landscape
+                                                                                   : QPageLayout::Portrait);
 }
 
 // Hands a laid-out file to the CUPS queue; true when CUPS took it as a job.
@@ -31,6 +34,23 @@
                                   optionCount, options);
     cupsFreeOptions(optionCount, options);
     return job > 0;
+}
+
+// Lays the document out on the printer, wherever its output goes; false when
+// the layout failed or was aborted.
+bool layOut(const QTextDocument& document, QPrinter& printer)
+{
+    document.print(&printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Lays the document out for the printer into the file; false also when the
+// file is missing or empty afterwards.
+bool layOutToFile(const QTextDocument& document, QPrinter& printer, const QString& file)
+{
+    printer.setOutputFileName(file);
+    return layOut(document, printer) && QFileInfo(file).size() > 0;
 }
 
 } // namespace
@@ -52,12 +72,8 @@
         return false;
     const QString file = spool.filePath(QStringLiteral("report"));
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(title);
-    printer.setPageOrientation(orientationOf(orientation));
-    printer.setOutputFileName(file);
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted
-        || QFileInfo(file).size() == 0)
+    setUpPrinter(printer, orientation, title);
+    if (!layOutToFile(document, printer, file))
         return false;
     return submitToCups(info.printerName(), file, title, printer.pageLayout().pageSize().key());
 }
@@ -67,8 +83,7 @@
                                                       QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    printer.setPageOrientation(orientationOf(orientation));
+    setUpPrinter(printer, orientation, title);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return platform::PrintResult::Cancelled;
@@ -76,8 +91,5 @@
     // duplex and the printer's own options, which only Qt's own hand-over to
     // CUPS carries), so a job the print server refuses afterwards is not seen,
     // unlike printDocument's; a failed layout still is.
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return platform::PrintResult::NotPrinted;
-    return platform::PrintResult::Printed;
+    return layOut(document, printer) ? platform::PrintResult::Printed : platform::PrintResult::NotPrinted;
 }
